Adding an interface symbol currently takes three separate steps in the icon cooking code: a case for its shape, a case for its name, and an entry in a hand-kept list of what to cook. If the list entry is forgotten, the picture is simply never written, and nothing complains. Each symbol should be described in a single place that supplies its name, its shape and its cooking. Leaving out or mixing up any of today's symbols there should fail to compile. Names, shapes, output paths, the cooking order and the results for values outside the enum must stay as they are.

Three pieces of code each know the full set of symbols. `IconShape` switches over `Icon` to build a shape, `IconName` switches over it again to return a string, and `CookIcons` walks a braced list of all seventeen values. The comment above that list says that it is kept by hand and that a new symbol needs an entry there as well as a case in both functions.

The three places fail in different ways when one is forgotten. Both switches have no `default`, so a compiler with the usual warnings enabled probably points out a missing case. The list in `CookIcons` has no such help, because a shorter initializer list is perfectly valid. A symbol left out of it still draws correctly on a button through `IconShape`, but its own picture under `Images/UI/Icons/` is never written.

A missing name is also awkward. `IconName` falls through to an empty string, so `CookIcons` would ask for the resource `Images/UI/Icons/` with nothing after the slash. A missing shape falls through to a circle of radius zero, which paints no real symbol. Neither outcome stops the cook by itself.

The cause is that the facts about one symbol are split by kind instead of being kept together. I therefore want one table, `Symbols`, whose rows hold the enum value, the name and a function that builds the shape. `IconShape` and `IconName` then look up a row, and `CookIcons` loops over the rows. With that, the cooking list no longer exists as a separate thing to maintain.

A smaller step would be to put only the names and the cooking list in a table and leave the shape switch alone. That removes the worst trap, but a new symbol would still need two entries. Looping over the enum's numeric values in `CookIcons` would remove the list too, but it would leave both switches in place. Since every shape depends only on a `DesignFrame`, nothing prevents the shape from sitting in the same row as the name.

For the builder I use a plain function pointer, `Shape (*build)(const DesignFrame& f)`. `Gear` and `Note` already have exactly that signature, so Settings and Music can name them directly. The other rows use lambdas without captures, which convert to that pointer type. The conversion is allowed in a constant expression, so the table can be `constexpr` even though building a `Shape` is not. A `std::function` member would give that up and gain nothing here, because no builder carries any state.

I keep the drawing statements as they are and only change what surrounds them. The coordinates, the order of `Union` and `Difference`, and the comments that explain them move into the lambdas unchanged. This matters because a part added after a cut is not cut, so even a harmless-looking reordering could alter a picture. The general comment about holes and ordering goes above the table, where the shapes now live.

Giving up the switches also means giving up any missing-case warnings, so the table needs its own check. `FollowsEnum` verifies at compile time that row `i` carries the enum value `i`, and that the number of rows is one more than the value of `Icon::User`. A `static_assert` on it turns a dropped, swapped or duplicated row into a build error. Counting rows alone would not be enough: copying a row and forgetting to change its `Icon` gives the right count but the wrong contents.

The check has one limit that I want to state in its comment. It treats `Icon::User` as the last value, because the enum has no count member and I don't want to change the header for this. A value inserted before `User` is caught, but a value appended after it is not noticed until the check names the new last value. Such a value without a row would get the same fallbacks that an unknown value gets today.

Because the check guarantees the order, the lookup can be an index instead of a search. `FindSymbol` converts the icon to `std::size_t` and returns the address of the row, or null when the index is past the end. A negative value converts to a very large unsigned number, so the same comparison rejects it. `IconShape` and `IconName` each handle null with the result that they give now.

Take `Icon::Shop`, whose numeric value is 11. Today `IconName` reaches its case and returns `Shop`, and the cooking list contributes the path `Images/UI/Icons/Shop`. With the table, `FindSymbol` returns row 11, whose name is `Shop`, and the loop forms the same path. For `static_cast<Icon>(40)`, the present code falls out of both switches and yields a zero-radius circle at (64, 64) in design units and an empty string. The lookup finds 40 is not below 17, returns null, and both functions give those same two results.

The order of the pictures deserves care as well, because `CookOutput` keeps a list of the files written. The present list runs from Home to User in the enum's order, and the table has to follow that same order for the check to pass. The loop therefore calls `output.Picture` in the same sequence and with the same resource names. It uses the row's name directly, with the literal prefix made a `std::string` first, since two character pointers cannot be added.

The signatures of `IconShape`, `IconName` and `CookIcons` stay as they are. Button drawing and the level map call `IconShape` with an icon and a frame of their own, and the cook's main program calls `CookIcons`, so none of them has to change. The table, the check and the lookup stay in the unnamed namespace. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the opening comment has to describe the table instead of the old division of work.

A test should pin down the name of each of the seventeen icons, the empty string for a value outside the enum, and the seventeen resource paths in their order after `CookIcons` has run. It would also be worth comparing the distance of a few shapes at chosen points, for example in Shop's holes and Lock's keyhole, because those depend on the order of the cuts. The completeness of the table needs no runtime test, since the `static_assert` covers it for the current enum.

@@ -1,13 +1,16 @@
 /*
- * Builds the interface symbols as shapes and cooks each into a picture of its own. IconShape puts
- * a symbol together from boxes, arcs, capsules and polygons with Union and Difference, and
- * CookIcons paints it through WhiteGlyph under the path that IconName supplies. SoftTriangle,
+ * Builds the interface symbols as shapes and cooks each into a picture of its own. The Symbols
+ * table holds each symbol's name and the function that puts it together from boxes, arcs, capsules
+ * and polygons with Union and Difference. IconShape and IconName look a symbol up there, and
+ * CookIcons paints every row through WhiteGlyph under the path that its name gives. SoftTriangle,
  * ArrowArc and Cross take points in design units and scale them themselves, while shapes passed to
  * Struck or Turned are already scaled.
  */
 #include "IconArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "Painting.h"
@@ -99,13 +102,20 @@
     return Difference(gear, Circle(centre, f.Size(13)));
 }
 
-}  // namespace
-
+// All that the cook knows about one symbol.
+struct Symbol {
+    Icon icon;
+    // Becomes part of the output path, so changing it moves the cooked picture.
+    const char* name;
+    Shape (*build)(const DesignFrame& f);
+};
+
+// One row for each symbol, in the enum's order; a new symbol is described here and nowhere else.
 // Holes are made with Difference, so whatever lies behind the symbol shows through them. The order
 // of operations matters: a part added after a cut is not cut.
-Shape IconShape(Icon icon, const DesignFrame& f) {
-    switch (icon) {
-        case Icon::Home: {
+constexpr Symbol Symbols[] = {
+    {Icon::Home, "Home",
+        [](const DesignFrame& f) {
             const Shape house =
                 Grown(Polygon({f.At(64, 25), f.At(104, 60), f.At(94, 60), f.At(94, 101),
                                f.At(34, 101), f.At(34, 60), f.At(24, 60)}),
@@ -113,51 +123,59 @@
             // The door reaches down to y 105, just past the house's floor at 104, so it is open at
             // the bottom instead of leaving a thin line.
             return Difference(Union(house, f.Box(88, 38, 6, 12, 2)), f.Box(64, 90, 10, 15, 5));
-        }
-        case Icon::Levels: {
+        }},
+    {Icon::Levels, "Levels",
+        [](const DesignFrame& f) {
             Shape grid = f.Box(44, 44, 16, 16, 6);
             grid = Union(grid, f.Box(84, 44, 16, 16, 6));
             grid = Union(grid, f.Box(44, 84, 16, 16, 6));
             return Union(grid, f.Box(84, 84, 16, 16, 6));
-        }
-        case Icon::Restart:
-            return ArrowArc(f, {64, 66}, 31, 13, 40, 318);
-        case Icon::Next:
+        }},
+    {Icon::Restart, "Restart",
+        [](const DesignFrame& f) { return ArrowArc(f, {64, 66}, 31, 13, 40, 318); }},
+    {Icon::Next, "Next",
+        [](const DesignFrame& f) {
             return Union(SoftTriangle(f, {30, 30}, {30, 98}, {82, 64}, 6),
                          Capsule(f.At(96, 34), f.At(96, 94), f.Size(8)));
-        case Icon::Play:
-            return SoftTriangle(f, {40, 26}, {40, 102}, {104, 64}, 7);
-        case Icon::Pause:
+        }},
+    {Icon::Play, "Play",
+        [](const DesignFrame& f) { return SoftTriangle(f, {40, 26}, {40, 102}, {104, 64}, 7); }},
+    {Icon::Pause, "Pause",
+        [](const DesignFrame& f) {
             return Union(Capsule(f.At(47, 34), f.At(47, 94), f.Size(11)),
                          Capsule(f.At(81, 34), f.At(81, 94), f.Size(11)));
-        case Icon::Settings:
-            return Gear(f);
-        case Icon::Music:
-            return Note(f);
-        case Icon::MusicOff:
-            return Struck(f, Note(f));
-        case Icon::Sound:
+        }},
+    {Icon::Settings, "Settings", Gear},
+    {Icon::Music, "Music", Note},
+    {Icon::MusicOff, "MusicOff",
+        [](const DesignFrame& f) { return Struck(f, Note(f)); }},
+    {Icon::Sound, "Sound",
+        [](const DesignFrame& f) {
             // The waves are centred on 90 degrees, which is to the right, and share the centre
             // (64, 64).
             return Union(Union(Speaker(f), Arc(f.At(64, 64), f.Size(19), f.Size(8), 50, 130)),
                          Arc(f.At(64, 64), f.Size(35), f.Size(8), 45, 135));
-        case Icon::SoundOff:
-            return Union(Speaker(f), Cross(f, {90, 64}, 12, 5));
-        case Icon::Shop: {
+        }},
+    {Icon::SoundOff, "SoundOff",
+        [](const DesignFrame& f) { return Union(Speaker(f), Cross(f, {90, 64}, 12, 5)); }},
+    {Icon::Shop, "Shop",
+        [](const DesignFrame& f) {
             const Shape bag = f.Box(64, 76, 36, 28, 9);
             const Shape handle = Arc(f.At(64, 46), f.Size(17), f.Size(8), -90, 90);
             // The holes sit at 64 - 17 and 64 + 17, straight below the ends of the handle.
             return Difference(Union(bag, handle), Union(Circle(f.At(47, 64), f.Size(4)),
                                                         Circle(f.At(81, 64), f.Size(4))));
-        }
-        case Icon::Video: {
+        }},
+    {Icon::Video, "Video",
+        [](const DesignFrame& f) {
             const Shape body = f.Box(52, 64, 32, 25, 9);
             const Shape lens = SoftTriangle(f, {80, 64}, {108, 42}, {108, 86}, 4);
             return Difference(Union(body, lens), SoftTriangle(f, {43, 51}, {43, 77}, {65, 64}, 2));
-        }
-        case Icon::Close:
-            return Cross(f, {64, 64}, 26, 10);
-        case Icon::Lock: {
+        }},
+    {Icon::Close, "Close",
+        [](const DesignFrame& f) { return Cross(f, {64, 64}, 26, 10); }},
+    {Icon::Lock, "Lock",
+        [](const DesignFrame& f) {
             // The half ring stops at y 50, and two legs as wide as its band carry it down to 70,
             // well into the body that starts at 59.
             const Shape shackle = Union(Arc(f.At(64, 50), f.Size(20), f.Size(10), -90, 90),
@@ -165,76 +183,61 @@
             const Shape keyhole = Union(Circle(f.At(64, 80), f.Size(7)), f.Box(64, 90, 3.5f, 9, 2));
             // The keyhole is cut from the body alone, before the shackle joins.
             return Union(shackle, Difference(f.Box(64, 84, 32, 25, 8), keyhole));
-        }
-        case Icon::Info:
+        }},
+    {Icon::Info, "Info",
+        [](const DesignFrame& f) {
             // The short bar shares the stem's top and right edge, so it sticks out only to the
             // left, like the serif of an i.
             return Union(Circle(f.At(64, 32), f.Size(10)),
                          Union(f.Box(64, 74, 9, 26, 4), f.Box(58, 53, 15, 5, 2)));
-        case Icon::User: {
+        }},
+    {Icon::User, "User",
+        [](const DesignFrame& f) {
             const Shape head = Circle(f.At(64, 44), f.Size(20));
             // The box keeps y 68 to 104, exactly the upper half of the ellipse, and gives the
             // shoulders a flat base 4 units below the head.
             const Shape shoulders = Intersection(Ellipse(f.At(64, 104), f.Size(38), f.Size(36)),
                                                  f.Box(64, 86, 40, 18, 0));
             return Union(head, shoulders);
+        }},
+};
+
+// Whether row i describes the enum's value i, up to the last value, Icon::User. A value added to
+// the enum after User has to take User's place in this check.
+constexpr bool FollowsEnum() {
+    for (std::size_t i = 0; i < std::size(Symbols); ++i) {
+        if (Symbols[i].icon != static_cast<Icon>(i)) {
+            return false;
         }
     }
-    // Reached only by a value outside the enum.
-    return Circle(f.At(64, 64), 0.0f);
-}
-
-// The name becomes part of the output path, so changing one moves the cooked picture.
+    return std::size(Symbols) == static_cast<std::size_t>(Icon::User) + 1;
+}
+static_assert(FollowsEnum(), "Symbols needs one row for each Icon, in the enum's order");
+
+// The row of `icon`, or null for a value outside the enum.
+const Symbol* FindSymbol(Icon icon) {
+    const auto row = static_cast<std::size_t>(icon);
+    return row < std::size(Symbols) ? &Symbols[row] : nullptr;
+}
+
+}  // namespace
+
+Shape IconShape(Icon icon, const DesignFrame& f) {
+    const Symbol* symbol = FindSymbol(icon);
+    return symbol ? symbol->build(f) : Circle(f.At(64, 64), 0.0f);
+}
+
 std::string IconName(Icon icon) {
-    switch (icon) {
-        case Icon::Home:
-            return "Home";
-        case Icon::Levels:
-            return "Levels";
-        case Icon::Restart:
-            return "Restart";
-        case Icon::Next:
-            return "Next";
-        case Icon::Play:
-            return "Play";
-        case Icon::Pause:
-            return "Pause";
-        case Icon::Settings:
-            return "Settings";
-        case Icon::Music:
-            return "Music";
-        case Icon::MusicOff:
-            return "MusicOff";
-        case Icon::Sound:
-            return "Sound";
-        case Icon::SoundOff:
-            return "SoundOff";
-        case Icon::Shop:
-            return "Shop";
-        case Icon::Video:
-            return "Video";
-        case Icon::Close:
-            return "Close";
-        case Icon::Lock:
-            return "Lock";
-        case Icon::Info:
-            return "Info";
-        case Icon::User:
-            return "User";
-    }
-    return "";
+    const Symbol* symbol = FindSymbol(icon);
+    return symbol ? symbol->name : "";
 }
 
 void CookIcons(CookOutput& output) {
     const DesignFrame f{IconSize / 128.0f};
-    // This list is kept by hand: a new symbol needs an entry here as well as a case in IconShape
-    // and IconName.
-    for (Icon icon : {Icon::Home, Icon::Levels, Icon::Restart, Icon::Next, Icon::Play, Icon::Pause,
-                      Icon::Settings, Icon::Music, Icon::MusicOff, Icon::Sound, Icon::SoundOff,
-                      Icon::Shop, Icon::Video, Icon::Close, Icon::Lock, Icon::Info, Icon::User}) {
+    for (const Symbol& symbol : Symbols) {
         Image picture(IconSize, IconSize);
-        WhiteGlyph(picture, f, IconShape(icon, f));
-        output.Picture("Images/UI/Icons/" + IconName(icon), picture);
+        WhiteGlyph(picture, f, symbol.build(f));
+        output.Picture(std::string("Images/UI/Icons/") + symbol.name, picture);
     }
 }
 
